When kzini refuses a word on its command line, the message only repeats that word. A slip such as `--nht=3`, `--li` or a misspelt command gets no pointer to the right name. `--all=x` is called no option although `--all` is one, and an option given to the wrong command isn't matched to the commands that have it. The refusal should name the close matches, say that the option takes no argument, or name the commands that have it. Today's wording should stay in front, and nothing refused today should become accepted.

The parser is strict about names, and it should stay strict. FindOption compares a word with the whole name of each option, and the comment over kOptionTable says outright that "--li" names nothing. What is weak is the refusal. TakeOption fails with "no option " and the word, and ParseRequest does the same with "no command ". The person who typed the word has to read the help to find out which letter was wrong, although the table that holds the right name is in the same file.

Two refusals are worse than terse. FindOption accepts a name followed by "=" only if the option takes something, so "--all=x" yields a null pointer and TakeOption reports "no option --all=x". That sends the user looking for a spelling mistake in a name that is spelt correctly. RequireOptionsOf reports that a command has no such option, but not which commands do, although each Command carries its set of option bits.

Accepting unique abbreviations would be one answer, but I don't want it. Scripts would come to rely on "--lis" or "--wid", and each option added later could make such a script ambiguous. Guessing is harmless in a message and risky in a tool that edits files, so the guess goes into the text of the Failure only. The status remains the one that FailUsage gives.

The present wording stays as the beginning of each text, and the hint follows in brackets. A script or a test that looks for "no option --li" still finds it. A word that resembles no name gets exactly the text it gets today, because the hint is then an empty string. One small function, Hint, decides this for both kinds of list, the near names and the commands that have an option.

For nearness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbours swapped. The swap deserves to count as one slip, because it is a very common typing error and the names are short. Without it "nht" would be two slips from "nth", which is too many for a three-letter word if the limit is to be sensible. The usual table of distances does this with three rows, since a swap looks two rows back.

The limit depends on the length of the word: one slip for every three bytes, and two at most. A word of one or two bytes is therefore allowed no slip, because almost any short name would be near it. Such a word can still be the beginning of a name, and I treat a beginning as zero slips. Only the names with the fewest slips are shown, in table order, so an exact beginning drives out a looser match.

The comparison ignores the case of ASCII letters, so "--ALL" leads to --all. It also leaves out the leading dashes, because these would otherwise add to the length and loosen the limit. It has a second benefit in ParseRequest: "-json" is not taken for an option there and ends up as the name of the command. With a dash in front, the hint is looked for among the options, and the user learns that --json was probably meant.

A command word without a dash is compared with the command names first. If none is near, I look among kTopOptions, so that "version" leads to --version. I don't search all options at that point. A word such as "remove" in the command's place would then be answered with --remove, which is an option that needs a command, and the hint would mislead.

The option --generate must not appear in any hint. Its entry says that it is for the build and in no help, and its help text is nullptr, so that null text is the natural test. I also leave out an option whose full name is the word itself. This can happen when "--json" stands behind "--" and is read as a command name; asking whether --json was meant would be silly there.

To tell "--all=x" from an unknown name, the split at "=" has to come before the lookup. At present FindOption examines the "=" itself and TakeOption searches for it again. I move the split into one place, which gives a name and an optional argument, and FindOption then compares whole names only. An empty argument, as in "--all=", is still an argument and must be refused, and this is why the argument is a std::optional and not just a view that may be empty. ParseRequest still calls FindOption with the unsplit word, but a word that begins with "--" goes to TakeOption regardless of the result, and "-h=x" matched no letter before and matches none afterwards.

Take "--nht=3". Today FindOption returns null and the text passed to FailUsage is "no option --nht=3". Afterwards the name "--nht" is split off, its three letters allow one slip, and "nth" is one swap away, so the text is "no option --nht=3 (did you mean --nth?)". For "--all=x" the text today is "no option --all=x", and afterwards it is "no option --all=x (--all takes no argument)". In both cases the request is refused before its option bit is set.

The lists in the hints need joining, and the file already joins words by hand in RequireChoice and for the sets in kExclusive. A third copy would be one too many, so a shared Joined takes the conjunction and both places use it. Their texts must not change: choices are still joined by " or " throughout, and options that exclude each other by " and ". For the owners of an option I accept the same plain " or " between all commands, which keeps one style of message.

Cost is no concern. The work happens only on the way to a refusal, each name is short, and the rows are as long as the name, so even a very long word costs time in proportion to its length. The functions return std::string by value, like NameOf, and need only <algorithm> and <optional> in addition to what the file includes.

Tests should pin down a swap, a missing letter, a shared beginning such as "--li" with both of its names in table order, and different case. They should also check that a word far from every name keeps its bare text, that a misspelling of --generate never reveals it, and that "--all=" is refused like "--all=x". For an option given to the wrong command, the test should compare the whole list of owners. Finally, "--list=x" and two exclusive options should give the same messages as before, since their joining code moves.

@@ -2,7 +2,9 @@
 
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Commands.h"
 
@@ -16,7 +18,8 @@
 
 // Each entry: bit, long name, letter (0 for none), what it takes, the argument's name in help,
 // allowed choices, help text. FindOption goes through it in this order and accepts only whole
-// names, so "--li" names nothing.
+// names, so "--li" names nothing; the refusal tells which names are near. An option without help
+// text is never among those.
 constexpr Option kOptionTable[] = {
     {kAll, "all", 0, Takes::kNothing, "", {}, "every item of the tag, where it stands several times"},
     {kNth, "nth", 0, Takes::kArgument, "N", {}, "the N-th item of the tag, from 1"},
@@ -50,7 +53,7 @@
     {kNoHash, "no-hash", 0, Takes::kNothing, "", {}, "\"#\" at the start of a line starts no comment"},
     {kHelp, "help", 'h', Takes::kNothing, "", {}, "print help, of one command behind its name"},
     {kVersion, "version", 'V', Takes::kNothing, "", {}, "print the version"},
-    // For the build, and in no help.
+    // For the build, and in no help and no hint.
     {kGenerate, "generate", 0, Takes::kArgument, "PAGE", kPages, nullptr},
 };
 
@@ -120,24 +123,173 @@
 // Of each of these sets one option at most may be there.
 constexpr unsigned kExclusive[] = {kAll | kNth | kAdd, kList | kAll, kList | kAdd, kShell | kJson, kAdd | kExisting};
 
+// A mistyped word may have one slip for so many of its bytes, and no more than the most. A word of one or two bytes may
+// have none: nearly every short name would be near it.
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// For hints that look at the whole option table.
+constexpr unsigned kEveryOption = ~0U;
+
 std::string NameOf(const Option& option)
 {
     return std::string("--") + option.name;
 }
 
-// "--name" or "--name=..." or "-l". Null for a word that names none.
+// The words with the same text between each two of them.
+std::string Joined(const std::vector<std::string>& words, const char* between)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "" : between;
+        text += word;
+    }
+    return text;
+}
+
+// What a refusal says behind its own text, as " (did you mean --list or --line?)". Empty when there are no words.
+std::string Hint(const char* before, const std::vector<std::string>& words, const char* after)
+{
+    if (words.empty()) {
+        return "";
+    }
+    return std::string(" (") + before + Joined(words, " or ") + after + ")";
+}
+
+// The word with its ASCII letters small, as all names in the tables are.
+std::string Folded(std::string_view word)
+{
+    std::string folded(word);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips make one word of the other: a byte left out, a byte too many, a wrong byte, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // A row holds the slips between the first i bytes of "typed" and each beginning of "name". A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Those of the names that the word is nearest to, in their order; none when it is near to none. The beginning of a name
+// counts as no slip at all.
+std::vector<std::string> NearestOf(std::string_view word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    if (word.empty()) {
+        return nearest;
+    }
+    const std::string typed = Folded(word);
+    std::size_t fewest = std::min(typed.size() / kBytesPerSlip, kMostSlips);
+    for (const std::string& name : names) {
+        const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A word as an option is written: "--list=space" has the name "--list" and the argument "space".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // none without "="; empty when nothing stands behind it
+};
+
+OptionWord SplitOption(std::string_view word)
+{
+    // The first "=" counts: the argument may hold more of them.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For a word that names no option: those among the given bits that it may have meant. Its dashes don't count, so that
+// "-json" leads to --json.
+std::string HintOfOptions(std::string_view word, unsigned among)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const Option& option : kOptionTable) {
+        // Behind "--" even the right name of an option is none; to ask whether it was meant would be no help.
+        if (option.text != nullptr && (option.bit & among) != 0 && NameOf(option) != word) {
+            names.emplace_back(option.name);
+        }
+    }
+    std::vector<std::string> nearest = NearestOf(word.substr(start), names);
+    for (std::string& name : nearest) {
+        name.insert(0, "--");
+    }
+    return Hint("did you mean ", nearest, "?");
+}
+
+// For a word in the place of the command that names none.
+std::string HintOfCommands(std::string_view word)
+{
+    if (word.substr(0, 1) == "-") {
+        return HintOfOptions(SplitOption(word).name, kEveryOption);
+    }
+    std::vector<std::string> names;
+    for (const Command& command : kCommandTable) {
+        names.emplace_back(command.name);
+    }
+    const std::vector<std::string> nearest = NearestOf(word, names);
+    // "version" is near no command, but is an option that stands alone. The others need a command first.
+    return nearest.empty() ? HintOfOptions(word, kTopOptions) : Hint("did you mean ", nearest, "?");
+}
+
+// For an option that a command lacks: the commands that have it.
+std::string HintOfOwners(const Option& option)
+{
+    std::vector<std::string> owners;
+    for (const Command& command : kCommandTable) {
+        if ((command.options & option.bit) != 0) {
+            owners.emplace_back(command.name);
+        }
+    }
+    return Hint("it is for ", owners, "");
+}
+
+// "--name" or "-l", without "=" and argument. Null for a word that names none.
 const Option* FindOption(std::string_view word)
 {
     for (const Option& option : kOptionTable) {
         // A letter matches only the exact two-byte word, as "-h"; "-hV" matches nothing.
         const bool isLetter = option.letter != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.letter;
-        const std::string name = NameOf(option);
-        // A name matches alone or followed by "=", the latter only for options that take
-        // something: "--nth=3" is --nth, while "--all=x" is no option.
-        const bool isName =
-            word.substr(0, name.size()) == name &&
-            (word.size() == name.size() || (word[name.size()] == '=' && option.takes != Takes::kNothing));
-        if (isLetter || isName) {
+        if (isLetter || word == NameOf(option)) {
             return &option;
         }
     }
@@ -161,18 +313,11 @@
 
 void RequireChoice(const Option& option, std::string_view word)
 {
-    std::string choices;
-    // An option without choices leaves the loop at once and accepts any word. Otherwise the
-    // choices are gathered for the message, as "--list takes comma or space".
-    for (const char* const choice : option.choices) {
-        if (word == choice) {
-            return;
-        }
-        choices += choices.empty() ? "" : " or ";
-        choices += choice;
-    }
-    if (!choices.empty()) {
-        FailUsage(NameOf(option) + " takes " + choices);
+    // An option without choices accepts any word. Otherwise the message tells all choices, as
+    // "--list takes comma or space".
+    const std::vector<std::string> choices(option.choices.begin(), option.choices.end());
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), word) == choices.end()) {
+        FailUsage(NameOf(option) + " takes " + Joined(choices, " or "));
     }
 }
 
@@ -207,17 +352,19 @@
 // Takes the option of the first word and what belongs to it; returns how many words these are.
 std::size_t TakeOption(std::span<const std::string_view> words, Request* request)
 {
-    const Option* const option = FindOption(words[0]);
+    const OptionWord word = SplitOption(words[0]);
+    const Option* const option = FindOption(word.name);
     if (option == nullptr) {
-        FailUsage("no option " + std::string(words[0]));
+        FailUsage("no option " + std::string(words[0]) + HintOfOptions(word.name, kEveryOption));
+    }
+    // "--all=x" is refused as an unknown option is, but the name is right and the message says so.
+    if (word.argument.has_value() && option->takes == Takes::kNothing) {
+        FailUsage("no option " + std::string(words[0]) + " (" + NameOf(*option) + " takes no argument)");
     }
     // Giving an option twice sets the same bit again; a later argument replaces the earlier one.
     request->options |= option->bit;
-    const std::size_t equals = words[0].find('=');
-    if (equals != std::string_view::npos) {
-        // The argument is everything after the first "=", which may be empty or hold more "="
-        // signs.
-        TakeArgument(*option, words[0].substr(equals + 1), request);
+    if (word.argument.has_value()) {
+        TakeArgument(*option, *word.argument, request);
     } else if (option->takes == Takes::kArgument) {
         if (words.size() < 2) {
             FailUsage(NameOf(*option) + " lacks its " + option->argument);
@@ -236,21 +383,20 @@
     for (const Option& option : kOptionTable) {
         // Checked in table order, so the first option that the command lacks is the one named.
         if (request.Has(option.bit) && ((command.options | kCommonOptions | kTopOptions) & option.bit) == 0) {
-            FailUsage(std::string(command.name) + " has no option " + NameOf(option));
+            FailUsage(std::string(command.name) + " has no option " + NameOf(option) + HintOfOwners(option));
         }
     }
     for (const unsigned set : kExclusive) {
-        std::string names;
-        int count = 0;
+        std::vector<std::string> names;
         for (const Option& option : kOptionTable) {
             if (request.Has(option.bit & set)) {
-                // Names are joined in table order: --list with --add gives "--list and --add
-                // exclude each other".
-                names += (count++ == 0 ? "" : " and ") + NameOf(option);
+                names.push_back(NameOf(option));
             }
         }
-        if (count > 1) {
-            FailUsage(names + " exclude each other");
+        // Names are joined in table order: --add with --list gives "--add and --list exclude each
+        // other".
+        if (names.size() > 1) {
+            FailUsage(Joined(names, " and ") + " exclude each other");
         }
     }
 }
@@ -336,7 +482,7 @@
     // A missing command is accepted only with no name and one of kTopOptions or --generate; "kzini
     // --generate man" names no command and passes.
     if (request.command == nullptr && (!name.empty() || !request.Has(kTopOptions | kGenerate))) {
-        FailUsage(name.empty() ? "no command" : "no command " + std::string(name));
+        FailUsage(name.empty() ? "no command" : "no command " + std::string(name) + HintOfCommands(name));
     }
     // With those options the operand and option checks are skipped, even when a command is named.
     if (!request.Has(kTopOptions | kGenerate)) {
